Clock.SteppedClockAdvancesPerPresentedFrameWithoutDrift checks three things in one body: the stepped clock's arithmetic, the window with its presented frames, and the real clock. A failure under that name does not say which part broke, and the pure clock checks cannot be run without opening a GL context. Please let each of the three topics run and report as its own test. Tests that step the clock should also share one way of returning to the real clock, instead of doing it by hand. Keep the existing test's name for the stepped-clock part, and keep every check and expected value.

The test called SteppedClockAdvancesPerPresentedFrameWithoutDrift does more than its name says. It starts with the stepped clock at 40 ms per frame and then at 1000.0 / 30.0. It goes on to open the test GL context and check the pixel format, the client size and the presented frames. It ends by switching to the real clock and checking that as well. Only the first part matches the name, so a shallow depth buffer or a wrong real clock would be reported as drift in the stepped clock.

The order of the parts also matters. openTestGlContext ends the whole test program with a message when no context can be made, so on a machine without a display the real-clock checks after it never run, although they need no window. The stepped-clock checks do run, but the test that holds them never gets to report its result. With separate tests, both clock tests can be selected and passed with no display at all.

I split the body into three tests. The first keeps its suite and name, because a filter somewhere may probably rely on them. The window part becomes Window.PresentedFramesAreCountedAndStepTheClock, and the last part becomes Clock.RealClockCountsFromProgramStart. GoogleTest groups tests by suite, so in an unshuffled run both Clock tests finish before the Window test opens anything. If the build selects tests by an explicit suite filter, the new Window suite has to be covered by it, and that still has to be checked.

Splitting raises the question of what state each test leaves behind. Today a single useRealClock call near the end covers all three parts, and the message box test makes its own call after useSteppedClock(10.0). Two more hand-written calls would only spread that pattern. A small scope type, SteppedClockScope, calls useSteppedClock in its constructor and useRealClock in its destructor, so a test that steps the clock declares it once and is restored on any normal exit, including an early return from an ASSERT added later. I delete its copy operations, since a copy would switch the clock back twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits poorly here, because the steps per frame differ between tests and the message box test needs the stepped clock only for its last check, after the boxes have been shown. A fixture would also force every test of a suite to use TEST_F, including the real-clock test, which should not start from a hidden setup. A local object can start exactly where it is needed.

The stepped-clock part also repeats one pair of statements: advance the clock, then compare tickCount. The last such pair advances in a loop that starts at 1 because one frame has already been counted. I fold this into tickCountAfterFrames, which advances a given number of frames and returns the tick count. The separate EXPECT_EQ(tickCount(), 40u) stays, because it pins down that reading the clock does not move it, and the helper cannot express that.

The drift check is where a slip would be easy. In the present lines one frame gives 33, and the loop from 1 up to 30 * 229 adds 6869 frames, which makes 6870 in total and an expected 229000. In the new lines tickCountAfterFrames(1) gives the same 33, and tickCountAfterFrames(30 * 229 - 1) adds the same 6869 frames and is compared with the same 229000. The 1000 to 1040 step is handled the same way: setSteppedTime(1000.0), one frame, then 1040.

The window test needs some care. At present the context opens while the stepped clock is already active, and a stepped clock is what keeps a run headless. I therefore declare the scope before openTestGlContext, so the window still opens under the stepped clock. The present code then calls useSteppedClock(40.0) again to start from zero just before the two presentFrame calls. With the scope already at 40 ms per frame, setSteppedTime(0.0) says that more directly, and the two frames still bring tickCount to 80.

The real-clock test should still prove that leaving the stepped clock works, not merely that a fresh process has a real clock. It therefore steps the clock first, confirms that clockIsStepped is true, calls useRealClock and confirms that it is false. I use the plain calls there instead of the scope, because the switch itself is what the test examines. The check that the first reading is below 600u * 1000u follows unchanged.

In the message box test the scope replaces the call pair around EXPECT_TRUE(headlessMessages()). The one difference is the order at the end: setHeadlessMessages(true) now runs before the clock goes back to real, where today it runs after. That is slightly safer, because there is no longer a moment at the end when neither the flag nor the clock keeps the process headless. The check itself still sees the flag off and the clock stepped, which is the case it is meant to pin down.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// Puts a test on the stepped clock, starting at time 0, and back on the real
+// clock when the scope ends, so no later test inherits a stepped clock.
+struct SteppedClockScope {
+    explicit SteppedClockScope(double msPerFrame) { useSteppedClock(msPerFrame); }
+    ~SteppedClockScope() { useRealClock(); }
+    SteppedClockScope(const SteppedClockScope&) = delete;
+    SteppedClockScope& operator=(const SteppedClockScope&) = delete;
+};
+
+// Counts this many more frames on the stepped clock, then reads the time.
+uint32_t tickCountAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) advanceSteppedClock();
+    return tickCount();
+}
+
 // The stepped clock moves only when a frame is counted; setting the time
 // restarts the count from there; fractional steps never drift (30 fps: 229 s
 // of frames land on 229000 ms).
 TEST(Clock, SteppedClockAdvancesPerPresentedFrameWithoutDrift) {
-    useSteppedClock(40.0);
+    const SteppedClockScope stepped(40.0);
     EXPECT_TRUE(clockIsStepped());
     EXPECT_EQ(tickCount(), 0u);
-    advanceSteppedClock();
-    EXPECT_EQ(tickCount(), 40u);
-    EXPECT_EQ(tickCount(), 40u);
+    EXPECT_EQ(tickCountAfterFrames(1), 40u);
+    EXPECT_EQ(tickCount(), 40u);  // reading the clock does not move it
     setSteppedTime(1000.0);
     EXPECT_EQ(tickCount(), 1000u);
-    advanceSteppedClock();
-    EXPECT_EQ(tickCount(), 1040u);
+    EXPECT_EQ(tickCountAfterFrames(1), 1040u);
     useSteppedClock(1000.0 / 30.0);
-    advanceSteppedClock();
-    EXPECT_EQ(tickCount(), 33u);
-    for (int i = 1; i < 30 * 229; ++i) advanceSteppedClock();
-    EXPECT_EQ(tickCount(), 229000u);
+    EXPECT_EQ(tickCountAfterFrames(1), 33u);
+    EXPECT_EQ(tickCountAfterFrames(30 * 229 - 1), 229000u);
+}
 
-    // The window: double-buffered and deep, each presented frame counted and
-    // stepping the clock.
+// The window: double-buffered and deep, each presented frame counted and
+// stepping the clock.
+TEST(Window, PresentedFramesAreCountedAndStepTheClock) {
+    const SteppedClockScope stepped(40.0);
     openTestGlContext();
     const PixelFormatInfo format = currentPixelFormat();
     EXPECT_TRUE(format.doubleBuffered);
@@ -49,14 +63,18 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     const long before = presentedFrameCount();
-    useSteppedClock(40.0);
+    setSteppedTime(0.0);
     presentFrame();
     presentFrame();
     EXPECT_EQ(presentedFrameCount(), before + 2);
     EXPECT_EQ(tickCount(), 80u);  // each presented frame steps the clock
+}
 
-    // The real clock counts from program start, not from boot: this test
-    // program has run for well under ten minutes.
+// The real clock, back after a stepped one, counts from program start, not
+// from boot: this test program has run for well under ten minutes.
+TEST(Clock, RealClockCountsFromProgramStart) {
+    useSteppedClock(40.0);
+    EXPECT_TRUE(clockIsStepped());
     useRealClock();
     EXPECT_FALSE(clockIsStepped());
     const uint32_t first = tickCount();
@@ -79,9 +97,8 @@
 
     unsetenv("ORVANE_HEADLESS");  // this process only; later boxes stay headless
     setHeadlessMessages(false);
-    useSteppedClock(10.0);
+    const SteppedClockScope stepped(10.0);
     EXPECT_TRUE(headlessMessages());
-    useRealClock();
     setHeadlessMessages(true);
 }
 
